A status bar panel with a fixed width simply cuts off a text that is wider than the panel, and the user has no way to read the rest. Hovering over such a panel should show the whole text exactly as it was set. Panels whose text fits should show no tooltip, and the text the program reads back from a panel must stay complete.

SetText hands the string to the label with setText and does nothing more with that string. Its own condition, minimumWidth() equal to maximumWidth(), shows that some panels have a fixed width. Such a panel cannot grow with its text, so a QLabel without word wrap paints what fits and clips the remainder. Nothing tells the user that the message goes on. This matters most for a message that stays up for a while, such as the lasting text the main window puts into panel 6.

The obvious alternative is to shorten the string with an ellipsis before setText. I reject that because the label is also where the program keeps the text: the Modbus engine reads panel 4 back through Text and holds the result over. A shortened string would then be stored as if it were the real status. Widening the panels would disturb the layout and only move the limit. A tooltip leaves both the text and the geometry alone, and setting one does not ask the bar for a new layout, so the care SetText takes to repaint only its own panel is not undone.

To decide whether the text is cut, I compare sizeHint().width() with maximumWidth() after setText. The hint includes the frame and the indent, which measuring the string alone would miss. It is also never below the minimum width, so on a fixed panel it exceeds the maximum only when the text really needs more room. A panel without a fixed width keeps Qt's very large default maximum and therefore gets no tooltip in practice. Qt tooltips guess whether a string is rich text, so a message containing angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and keeps its line breaks.

Take a panel fixed at 200 pixels and a text whose hint is 260 pixels wide. Today the end is clipped and toolTip() is empty; afterwards the label still holds the same text, and toolTip() holds the escaped text in its paragraph. If the next text is "Ready" and its hint stays at 200, the comparison fails and the tooltip becomes empty again. Emptying a panel clears it in the same way. ShowBitmap replaces a panel's text with a pixmap, so it has to clear the tooltip too, or an old message could remain behind the connection bitmap.

A test should set a very long text in a fixed-width panel, expect Text to return it unchanged and the tooltip to contain it, then set a short text and expect an empty tooltip. A long text with "<b>" in it should appear escaped. A long text followed by ShowBitmap on panel 1 should leave no tooltip. The widths depend on the font, so the long text should be far wider than the panel. A font change after SetText is not re-evaluated until the next text arrives, which I accept for a status bar.

@@ -16,6 +16,23 @@
 #include "main_window/resource_images.h"
 
 // ---- Status bar --------------------------------------------------------------------
+
+namespace {
+
+// The tooltip that belongs to the text a panel shows now: the whole text when the panel is too
+// narrow for it, otherwise empty.
+QString CutTextToolTip(const QLabel& panel) {
+    // The size hint counts the frame and the indent with the text, and is never below the minimum
+    // width. A fixed-width panel therefore exceeds its maximum only when its text is cut off; a
+    // panel free to widen has a maximum that no status text reaches.
+    if (panel.sizeHint().width() <= panel.maximumWidth()) return QString();
+    // A tooltip guesses whether its text is rich text, while the panels show plain text. Escaped
+    // and preformatted, the text reads in the tooltip as it was set, line breaks included.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(panel.text().toHtmlEscaped());
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar) : bar_(bar) {
     // Panel 1 exists from construction, so the connection bitmap can be shown before Initialise.
@@ -69,6 +86,10 @@
         panel->minimumHeight() != panel->maximumHeight() && panel->isVisible())
         panel->setFixedHeight(panel->height());
     panel->setText(text);
+    // The panel keeps the whole text, since Text reads it back; only the
+    // tooltip tells that some of it is cut off. Setting a tooltip lays out
+    // and repaints nothing.
+    panel->setToolTip(CutTextToolTip(*panel));
 }
 
 void StatusPanels::SetLastingText(int index, const QString& text) {
@@ -89,6 +110,8 @@
 void StatusPanels::ShowBitmap(int id) {
     if (QLabel* panel = Panel(1)) {
         panel->setPixmap(ResourceBitmap(id));
+        // The bitmap replaces any text of the panel, so the tooltip of that text goes too.
+        panel->setToolTip(QString());
         // bitmap_ changes only when the panel exists; before the bar is built it stays 0.
         bitmap_ = id;
     }
